On a machine where the process may not lock memory, for example a user without that right, initialising the crypto library fails and every secure call is refused. The comment in the code says that unlocked secure memory is no reason to refuse calls. Initialisation should succeed there as long as the library really can hand out secure memory, and should still fail when it cannot.

InitOnce asks libgcrypt for a 32768-byte secure memory pool with GCRYCTL_INIT_SECMEM and returns false on any non-zero result. The comment just above that call says the pool cannot always be locked and that this must not lead to refused calls. The code does the opposite, because libgcrypt also returns an error from this command when it has created the pool but could not lock its pages. GCRYCTL_DISABLE_SECMEM_WARN only silences the warning text and does not change the result. The failure also lasts, since the header promises that a failed Init stays false for the whole process, and both the identity code and the secure channel give up when Init returns false.

The simplest remedy is to ignore the result of GCRYCTL_INIT_SECMEM altogether. I don't want that, because initialisation would then report success even if no secure memory were available, and the failure would only appear later, when something asks for it. The error code is not a good discriminator either: as far as I know, libgcrypt uses a general error here, so matching on it would tie us to a detail of the library. What matters is whether the pool works, and that can be asked directly: allocate a small block with gcry_malloc_secure, check it with gcry_is_secure, and free it.

I will do this only when the command reports an error. If it returns zero, the sequence of control calls stays exactly as it is, with no additional allocation. The pool set-up, its comment and the probe belong together, so I will move them into a helper that InitOnce calls at the same point, after the log handler is installed and before GCRYCTL_INITIALIZATION_FINISHED. The order matters: the warning has to be disabled before the pool is created, and the pool has to exist before the probe. GCRYCTL_AUTO_EXPAND_SECMEM still comes last and still runs only once the pool is accepted.

Take a Linux process without privileges whose locked-memory limit is 0. Locking fails, gcry_control returns non-zero, and today InitOnce returns false. With the probe, gcry_malloc_secure returns a 32-byte block from the unlocked pool, gcry_is_secure confirms it, and initialisation carries on to its final step. If the same error came with no usable pool, the allocation would give a null pointer, or a block that gcry_is_secure rejects, and the result would still be false. gcry_free accepts a null pointer, so the probe needs no separate path for that case.

A normal test run probably has enough locking allowance to hide this problem. A useful test would therefore start a fresh process with the locked-memory limit set to 0 and without the privilege that bypasses it, then expect Init to return true and a seal and unseal round trip to work. It has to be a fresh process because initialisation happens only once. The early return for a library that is already initialised needs no change, since it never creates a pool.

@@ -17,6 +17,28 @@
 void LogHandler(void*, int level, const char* format, va_list args)
 {
     if (level >= GCRY_LOG_WARN && level != GCRY_LOG_DEBUG) std::vfprintf(stderr, format, args);
+}
+
+// Whether the library really hands out secure memory, be it locked or not.
+bool HasSecureMemory()
+{
+    void* p = gcry_malloc_secure(kHashSize);
+    const bool bOk = p && gcry_is_secure(p);
+    gcry_free(p); // null is fine
+    return bOk;
+}
+
+// Secure memory holds the cipher states and the library's own scalars. It cannot always be
+// locked (Windows, a user without the right); that is no reason to print warnings to a
+// window program's missing console, nor to refuse calls.
+bool InitSecureMemory()
+{
+    gcry_control(GCRYCTL_DISABLE_SECMEM_WARN);
+    // The library reports an error also when it made the pool but could not lock it. Such a pool
+    // serves; only one that gives no secure memory is a failure.
+    if (gcry_control(GCRYCTL_INIT_SECMEM, 32768, 0) && !HasSecureMemory()) return false;
+    gcry_control(GCRYCTL_AUTO_EXPAND_SECMEM, 32768);
+    return true;
 }
 
 bool InitOnce()
@@ -25,12 +47,7 @@
     if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) return gcry_check_version(GCRYPT_VERSION) != nullptr;
     if (!gcry_check_version(GCRYPT_VERSION)) return false;
     gcry_set_log_handler(LogHandler, nullptr);
-    // Secure memory holds the cipher states and the library's own scalars. It cannot always be
-    // locked (Windows, a user without the right); that is no reason to print warnings to a
-    // window program's missing console, nor to refuse calls.
-    gcry_control(GCRYCTL_DISABLE_SECMEM_WARN);
-    if (gcry_control(GCRYCTL_INIT_SECMEM, 32768, 0)) return false;
-    gcry_control(GCRYCTL_AUTO_EXPAND_SECMEM, 32768);
+    if (!InitSecureMemory()) return false;
     return gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0) == 0;
 }
 
